When a GUI test goes wrong, its log does not show how the scripted dialogs were answered. A dialog whose answer queue has run out silently returns its default, and for question and yesNo that default looks just like a scripted yes. Make the test log say when an answer came from the default rather than from the script, naming the dialog and its title. The scripted answers themselves should be traceable on request, without filling ordinary logs. The answers, their order and the recorded dialogs must stay as they are.

Each of the five dialog methods that return an answer has the same shape. It appends a record to `shown`, checks whether its queue is empty, and then either returns a fixed default or pops the front of the queue. The two outcomes leave no different trace. `shown` holds the kind, the titles and the texts, but it does not hold the answer or where the answer came from.

The worst cases are `question` and `yesNo`, because their default is `true`. Suppose a test puts a single `false` into `yesNoAnswers` and the window opens two boxes. The first call returns `false` and the second returns `true`. If the test author expected one box, the second answer is an accident, yet to the window it is an ordinary yes. The test then fails later, on some unrelated comparison, and nothing points back to the empty queue.

The other three methods have a milder form of the same problem. `input` and `choose` return `std::nullopt` when the queue is empty, which is also what a test gets when it queues a cancel on purpose. `openFile` returns an empty path, which a test can queue as well. In all five, the value alone cannot tell me whether the script was followed.

I could store the source of the answer in `Shown`, but that struct is declared in the header, and a test would have to look at the new field before it helped anyone. I could also make an empty queue a failure. That would be wrong, because the defaults are a documented convenience and tests probably rely on them instead of scripting every confirmation. What is missing is information, so a log line is the right size of answer. Qt Test already captures Qt's message output in the running test's log, so the line lands near the failure it explains.

I use a logging category, `tests.doubles`, with two levels. A default answer is logged with `qCInfo`, and a queued answer with `qCDebug`. The category is declared with `QtInfoMsg` as its threshold, so the debug lines are off unless somebody sets `QT_LOGGING_RULES="tests.doubles.debug=true"`. The default answers are the surprising ones and should show without any preparation, while the full trace is only useful when I am following one test closely. I avoid warnings deliberately, since using a default is legitimate and a test that treats warnings as failures should not break over it.

With the example above and a box titled "Save", the second `yesNo` call still returns `true`, but the log now contains `yesNo "Save": no queued answer, returning the default: true`. With debug enabled, the first call also gives `yesNo "Save": queued answer false, left in the queue: 0`. The remaining count is taken after the pop, so a zero there tells the reader that the next box of that kind will use the default unless the test queues more.

The text of an answer needs some care because three of the queues hold optionals. A queued `std::nullopt` must not look like a queued empty string, since one means cancel and the other means the user confirmed an empty box. `answerText` therefore has an overload for `std::optional` that writes `no answer` when there is no value. Otherwise it passes the contained value to the general version, which formats it through `QDebug`. An empty string comes out as a pair of quotes, so the two remain distinct. `answerText` is called inside the `qCDebug` statement, so no text is built while debug output is off.

`input` has one further trap. `whileInputOpen` runs after the record is appended and before the answer is taken, and the callback could itself cause another dialog to be shown. If the log helpers read the kind and title from the last entry of `shown`, an outer input box could then be reported under the inner dialog's title. I pass the kind and title explicitly instead, so each line describes the call that produces it. A debug line just before the callback also makes the order readable. The `std::exchange` stays, so a callback is still dropped before it runs and can still install a new one.

For `choose`, an index means little without the list it refers to. `lastChoices` keeps only the most recent list, so an earlier one is lost when a second list opens. I log the offered items at debug level before the queue is checked. The line therefore appears both for a scripted index and for the default. Somebody writing a new script can then read the offered texts and work out which index to queue.

No return value changes, and neither does the moment a queue is popped. The helpers sit in an anonymous namespace, so they do not affect the class interface and no test has to be adapted. `message` returns nothing and has no queue, so there is no source to report and I leave it alone. The comment at the top gains a sentence about the category, because that is where a test author learns how the queues and the defaults behave.

A test for this can use `QTest::ignoreMessage` with `QtInfoMsg` and the expected text, which fails when the message does not arrive. I would pin down an empty `questionAnswers`, where the call returns `true` and the default is reported, and a queued `true`, where the result is the same but no info line appears. With debug enabled, a queued `std::nullopt` and a queued empty string for `input` should give `no answer` and `""` respectively. A last case should open another dialog from `whileInputOpen` and check that the outer input box is still reported under its own title.

@@ -4,33 +4,79 @@
  * default when that queue is empty: true for question and yesNo, no answer for input and choose,
  * an empty path for openFile. Tests fill the queues before driving the window and read `shown` or
  * `count` afterwards. TestFolder points the user-scope INI settings path at its own config folder.
+ * The methods that return an answer log under the category tests.doubles whether it was queued
+ * (debug, off by default) or the default (info).
  */
 #include "TestDoubles.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSettings>
+
+namespace {
+
+// QT_LOGGING_RULES="tests.doubles.debug=true" adds the queued answers to the test log.
+Q_LOGGING_CATEGORY(lcDoubles, "tests.doubles", QtInfoMsg)
+
+template <typename T>
+QString answerText(const T &answer)
+{
+    QString text;
+    QDebug(&text).nospace() << answer;
+    return text;
+}
+
+// Keeps a queued std::nullopt apart from a queued empty text, which is written as "".
+template <typename T>
+QString answerText(const std::optional<T> &answer)
+{
+    return answer ? answerText(*answer) : QStringLiteral("no answer");
+}
+
+// `left` is the number of answers still queued after this one was taken.
+template <typename T>
+void logQueued(const char *kind, const QString &title, const T &answer, std::size_t left)
+{
+    qCDebug(lcDoubles).nospace() << kind << ' ' << title << ": queued answer "
+                                 << qUtf8Printable(answerText(answer)) << ", left in the queue: " << left;
+}
+
+void logDefault(const char *kind, const QString &title, const char *answer)
+{
+    qCInfo(lcDoubles).nospace() << kind << ' ' << title
+                                << ": no queued answer, returning the default: " << answer;
+}
+
+} // namespace
 
 bool ScriptedDialogs::question(QWidget *, const QString &title, const QString &text, const QString &okText)
 {
     // Recorded before the answer is taken, so the dialog appears in `shown` even when the script
     // has run out.
     shown.append({QStringLiteral("question"), title, text, okText});
-    if (questionAnswers.empty())
+    if (questionAnswers.empty()) {
+        logDefault("question", title, "true");
         return true;
+    }
     const bool answer = questionAnswers.front();
     questionAnswers.pop_front();
+    logQueued("question", title, answer, questionAnswers.size());
     return answer;
 }
 
 std::optional<bool> ScriptedDialogs::yesNo(QWidget *, const QString &title, const QString &text)
 {
     shown.append({QStringLiteral("yesNo"), title, text, {}});
-    if (yesNoAnswers.empty())
+    if (yesNoAnswers.empty()) {
+        logDefault("yesNo", title, "true");
         return true;
+    }
     // A queued std::nullopt is returned as it is, so the caller sees no answer rather than yes or
     // no.
     const std::optional<bool> answer = yesNoAnswers.front();
     yesNoAnswers.pop_front();
+    logQueued("yesNo", title, answer, yesNoAnswers.size());
     return answer;
 }
 
@@ -45,12 +91,19 @@
     shown.append({QStringLiteral("input"), title, prompt, defaultAnswer});
     // std::exchange empties the member before the callback runs, so it fires for one input box
     // only, and a callback that sets a new one keeps it for the next box.
-    if (whileInputOpen)
+    if (whileInputOpen) {
+        qCDebug(lcDoubles) << "input" << title << "runs whileInputOpen";
         std::exchange(whileInputOpen, {})();
-    if (inputAnswers.empty())
+    }
+    // The callback may have shown other dialogs, so the log takes the title from this call and not
+    // from the end of `shown`.
+    if (inputAnswers.empty()) {
+        logDefault("input", title, "no answer");
         return std::nullopt;
+    }
     const std::optional<QString> answer = inputAnswers.front();
     inputAnswers.pop_front();
+    logQueued("input", title, answer, inputAnswers.size());
     return answer;
 }
 
@@ -60,20 +113,27 @@
     shown.append({QStringLiteral("choose"), title, prompt, QString()});
     // Kept so a test can see the offered items and pick an index among them.
     lastChoices = items;
-    if (chooseAnswers.empty())
+    qCDebug(lcDoubles) << "choose" << title << "offers" << items;
+    if (chooseAnswers.empty()) {
+        logDefault("choose", title, "no answer");
         return std::nullopt;
+    }
     const std::optional<int> answer = chooseAnswers.front();
     chooseAnswers.pop_front();
+    logQueued("choose", title, answer, chooseAnswers.size());
     return answer;
 }
 
 QString ScriptedDialogs::openFile(QWidget *, const QString &title, const QString &folder, const QString &)
 {
     shown.append({QStringLiteral("openFile"), title, folder, {}});
-    if (fileAnswers.empty())
+    if (fileAnswers.empty()) {
+        logDefault("openFile", title, "an empty path");
         return {};
+    }
     const QString answer = fileAnswers.front();
     fileAnswers.pop_front();
+    logQueued("openFile", title, answer, fileAnswers.size());
     return answer;
 }
 
